The tests for a failed open of a movie check that the source is empty afterwards, but they only ever try a source that has never held a movie. Those emptiness checks hold there even if a failed open cleans up nothing, so a viewer left with the previous movie's texture, decoder or player would go unnoticed. Please make the failure cases also cover a source that already has a good movie open, keeping today's checks on a fresh source. They should also show that a good movie opens again after the failure.

The failure test writes a text file named `text.mp4`, makes a folder named `folder.mp4`, constructs a `MovieGL`, and calls `open` once on the file of the current case. It then expects `isLoaded()` to be false, `texture()` to be 0, and `player()` and `decoder()` to be null. A newly constructed `MovieGL` already satisfies all four of those conditions before `open` is called. The checks therefore show that a failed open leaves nothing new behind, but not that it clears what was there.

That second half is part of the contract. `MovieGL` documents that `open` closes the movie already open before it makes the new decoder, and that on failure the source is empty and `status()` says why. Replacing a running movie with a bad file is probably the more common situation in the viewer, because a source normally shows something when the user picks the next file.

Take `text.mp4` as an example, and suppose `open` returned false with the right reason but skipped the cleanup. Under the present lines `texture()` is still 0 and `decoder()` is still null, because nothing was ever created, so the test passes. If `square()` is opened first, the same faulty `open` leaves a non-zero texture name, a live decoder and the file name of the good movie, and the emptiness checks fail. With an `open` that follows its contract, both situations give 0, null and an empty file name.

I run each failure case twice, over a `filledBefore` flag that is false and then true. I could simply open the good movie first in every case, but that would drop the fresh-source situation that is covered today, and a failed first open is worth keeping. A second parameterised test would repeat the file setup and the expected reasons. A loop keeps one table of cases, and `SCOPED_TRACE` says which of the two passes failed. When the flag is true, the good movie is opened with the `FFMpegStep` decoder, and the test asserts that the texture, pixel buffer, player and decoder exist. Without those assertions the emptiness check could become vacuous again without anyone noticing. The case's own decoder name is set only afterwards, which works because a decoder name is taken at the next open.

The release test needs the same definition of empty, and it already checks one thing more than the failure test, namely that `fileName()` is empty. I put the conditions into one helper, `expectEmpty`, and use it in both places so that the two lists cannot drift apart. The helper also expects `usesPixelBuffer()` to be false. `release` is documented to delete the pixel buffer along with the texture, and neither test checks that today. In the release test I assert that the buffer is in use before `release()`, for the same reason as above. Pixel buffers are allowed by default, so no extra setup is needed for that.

After a failure the source must also stay usable. `update()` on the emptied source should do nothing, just as the release test already expects after `release()`. Opening `square()` again with the step decoder should then succeed, report an ok status and give the good movie's file name. This catches a failure reason that survives a later success, which the present lines cannot detect because they stop after the failed open.

None of this changes what the program has to do. The expectations come from the documented behaviour of `open`, `release` and `status`, and the failure reason is still compared with `c.reason` exactly as before, now on both passes. The cost is up to three opens of a small movie per failure case, which should be minor next to creating the movies with ffmpeg.

The comment at the top of the file says only that opening fails with a reason. I extend it to say that a failed open also empties the source, so that the summary matches what the tests pin down.

@@ -1,7 +1,7 @@
 // The flat movie source and its player, on the frame-stepping FFmpeg decoder and movies made
 // by ffmpeg: pictures reach the texture the same through a pixel-unpack buffer and through
-// client memory, opening fails with a reason, names are normalised, and the player forwards
-// position and transport to the decoder at its own frame rate.
+// client memory, opening fails with a reason and empties the source, names are normalised,
+// and the player forwards position and transport to the decoder at its own frame rate.
 #include "media/MovieDecoder.h"
 #include "media/MovieGL.h"
 #include "tests/media/MediaTestSupport.h"
@@ -53,6 +53,16 @@
 
 std::vector<unsigned char> texturePixels(const MovieGL& movie, int& width, int& height) {
     return readTexture(movie.target(), movie.texture(), movie.target(), width, height);
+}
+
+// Expects a source that holds nothing: no movie, texture, pixel buffer, player or decoder.
+void expectEmpty(const MovieGL& movie) {
+    EXPECT_FALSE(movie.isLoaded());
+    EXPECT_EQ(movie.texture(), 0u);
+    EXPECT_FALSE(movie.usesPixelBuffer());
+    EXPECT_EQ(movie.player(), nullptr);
+    EXPECT_EQ(movie.decoder(), nullptr);
+    EXPECT_TRUE(movie.fileName().empty());
 }
 
 // The colour at picture pixel (x, y) of a texture read back with readTexture.
@@ -188,12 +198,9 @@
     ASSERT_TRUE(gl.ok());
     auto movie = stepSource();
     ASSERT_TRUE(movie->open(square()));
+    ASSERT_TRUE(movie->usesPixelBuffer());
     movie->release();
-    EXPECT_FALSE(movie->isLoaded());
-    EXPECT_EQ(movie->texture(), 0u);
-    EXPECT_EQ(movie->player(), nullptr);
-    EXPECT_EQ(movie->decoder(), nullptr);
-    EXPECT_TRUE(movie->fileName().empty());
+    expectEmpty(*movie);
     movie->update(); // nothing to do, nothing to crash
     // A source opens again after a release, and a second open replaces the first movie.
     ASSERT_TRUE(movie->open(square()));
@@ -216,14 +223,30 @@
     const FailureCase& c = GetParam();
     writeBytes(folder().file("text.mp4"), "this is no movie at all\n");
     std::filesystem::create_directories(folder().file("folder.mp4"));
-    MovieGL movie(EnvironmentConfig::instance());
-    movie.setDecoderName(c.decoderName);
-    EXPECT_FALSE(movie.open(folder().file(c.file)));
-    EXPECT_EQ(movie.status().reason(), c.reason) << movie.status().message();
-    EXPECT_FALSE(movie.isLoaded());
-    EXPECT_EQ(movie.texture(), 0u);
-    EXPECT_EQ(movie.player(), nullptr);
-    EXPECT_EQ(movie.decoder(), nullptr);
+    // A fresh source is empty anyway; only one that shows a movie has something to empty.
+    for (bool filledBefore : {false, true}) {
+        SCOPED_TRACE(filledBefore ? "after a good movie" : "on a fresh source");
+        MovieGL movie(EnvironmentConfig::instance());
+        if (filledBefore) {
+            movie.setDecoderName("FFMpegStep");
+            ASSERT_TRUE(movie.open(square())) << movie.status().message();
+            ASSERT_NE(movie.texture(), 0u);
+            ASSERT_TRUE(movie.usesPixelBuffer());
+            ASSERT_NE(movie.player(), nullptr);
+            ASSERT_NE(movie.decoder(), nullptr);
+        }
+        movie.setDecoderName(c.decoderName);
+        EXPECT_FALSE(movie.open(folder().file(c.file)));
+        EXPECT_EQ(movie.status().reason(), c.reason) << movie.status().message();
+        expectEmpty(movie);
+        movie.update(); // nothing to do, nothing to crash
+
+        // The failure does not stick: a good movie opens afterwards.
+        movie.setDecoderName("FFMpegStep");
+        ASSERT_TRUE(movie.open(square())) << movie.status().message();
+        EXPECT_TRUE(movie.status().ok());
+        EXPECT_EQ(movie.fileName(), square());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, MovieGLFailures,
